The SDL event translation builds its input events as positional brace lists such as a kind, two empty braces, a code and a bare 1. A reader must count fields to see what is set, and two numbers in the wrong order would still compile. Most helpers also pass the same desktop view and output list along by hand. Rework this part so that each kind of input event is built in terms of the fields it carries, and the shared context is supplied once per event. The events produced, their order and the returned window change must stay exactly as they are.

The translation is a set of free functions, one per kind of SDL event, and each of them appends `InputEvent` values to a vector owned by the caller. The logic in them is sound. The awkward part is how the values are built and how the context reaches the code that builds them.

Each event is built as an aggregate with positional initialisers. `InputEvent` has six fields in the order kind, window, position, key, button and alt. A character is therefore written as `InputEvent{Kind::Char, {}, {}, ch, 1}`, and a key as a kind, two empty braces, `vk`, `1` and `alt`. Nothing at those places says that the first empty pair is a window, the second a position, and the 1 a button number that a key does not have.

This is more than a matter of taste, because key and button are adjacent and both are integers. In the mouse button case the tail is `0, button`, while in the key case it is `vk, 1, alt`. If someone swaps the two numbers in the key case, the code still compiles, and an Escape press arrives with key 1 and button 27. The compiler has no reason to object, and the mistake is hard to spot in review.

The second annoyance is the plumbing. `translate_window`, `translate_text`, `translate_motion` and `translate_button` each take the event, the `DesktopView` and the output vector, while `translate_key` takes only the event and the vector. `unscaled` takes the view once more. All of these values are fixed for the whole translation of one event, so repeating them in each signature and call tells the reader nothing.

I put both concerns into one small class in the anonymous namespace, `EventTranslator`, which holds a reference to the view and a reference to the output vector. The translate functions become its members and take only their SDL event. `translate_event` creates one translator per call and keeps its switch, so the public signature and the way callers use it do not move.

Inside the class, four private functions build events. `add_for_window` sets kind, window and position. `add_button` sets those three and the button. `add_key` sets kind, virtual key and the Alt flag, and `add_character` sets the kind to `Kind::Char` and the key to the character code. Each starts from a default `InputEvent` and assigns the fields by name, so a field that is not mentioned is one that this kind of event does not carry.

That relies on the defaults of `InputEvent` matching the literals written today, so I check them one by one. The key defaults to 0, the button to 1 and alt to false, and a default window handle and a default `POINT` are both zero. The literals pass exactly 0 and 1 where a value is irrelevant, and empty braces for an absent window or position. The resulting values are therefore identical field by field.

C++20 designated initialisers would be the obvious alternative, since the program already uses defaulted comparison operators and `std::span`. I prefer plain assignments because some compilers warn about omitted members that have no initialiser of their own, and `window` and `position` are two such members. I do not know which warnings the build treats as errors, so I choose the form that cannot trigger this one. Designated initialisers would also leave the repeated view and vector parameters untouched.

Another option is to keep the free functions and add free builder functions that take the vector. That names the fields, but it gives every builder one more parameter and makes the plumbing worse. A class with two references removes both problems together. The price is that the translator must not outlive its arguments, which holds because it is a local variable of `translate_event`.

Take a right button press at desktop position 301, 200 in one of our windows with scale 2. The present code pushes `Kind::ButtonDown` with that window, position 150, 100, key 0 and button 2. With the class, `add_button` receives the kind, the window, the same unscaled point and 2, and the key keeps its default of 0. Both paths give the same event.

For a key, take Escape pressed without modifiers, which has virtual key 27 and types control character 27. Today that appends a `KeyDown` with key 27, button 1 and alt false, followed by a `Char` with key 27 and button 1. The new calls are `add_key` and then `add_character` in the same order, guarded by the same conditions. A release still returns before the character is considered, so it gives only the `KeyUp`.

The text path needs care over signedness. The loop variable is a `char`, and a Windows-1252 byte such as 0xE9 can be negative there. The cast to `std::uint8_t` therefore stays at the call, and the parameter of `add_character` has that same type, so é still arrives as 233. The check of `KMOD_ALT` also stays ahead of the loop and reads the modifiers from the stored view.

I leave the arithmetic of `unscaled` alone. It truncates toward zero, so with scale 2 a desktop x of -1 becomes 0, just as 1 does. Whether a pointer slightly left of a window should be reported that way is a question about behaviour, and mixing it into this restructuring would make it harder to confirm that nothing else changes. The comment about truncation and the nonzero scale moves along with the function.

In `translate_window` the `report` lambda stays, because it binds the window handle for the whole switch, and only its body now calls `add_for_window`. A useful test compares all six fields of each produced event, including those an event does not carry, since a wrong default would show up only there. A right click, a key press with Alt held, a text character above 127 and a resize at scale 2 together exercise all four builders. The backend and the existing test call `translate_event` with the event, the view and a vector, and that call stays valid as it is.

@@ -15,20 +15,67 @@
 
 using Kind = InputEvent::Kind;
 
-// Integer division truncates: with scale 2, desktop x 301 becomes 150. The scale must not be 0.
-POINT unscaled(const DesktopView& view, int x, int y) {
-    return POINT{x / view.scale, y / view.scale};
-}
+// The translation of one desktop event: it asks `view_` about the desktop and appends the input
+// events to `out_`. Both belong to the caller and must outlive the translator.
+class EventTranslator {
+  public:
+    EventTranslator(const DesktopView& view, std::vector<InputEvent>& out)
+        : view_(view), out_(out) {}
 
-WindowChange translate_window(const SDL_WindowEvent& event, const DesktopView& view,
-                              std::vector<InputEvent>& out) {
+    WindowChange translate_window(const SDL_WindowEvent& event);
+    void translate_key(const SDL_KeyboardEvent& event);
+    void translate_text(const SDL_TextInputEvent& event);
+    void translate_motion(const SDL_MouseMotionEvent& event);
+    void translate_button(const SDL_MouseButtonEvent& event);
+
+  private:
+    // Integer division truncates: with scale 2, desktop x 301 becomes 150. The scale must not
+    // be 0.
+    POINT unscaled(int x, int y) const { return POINT{x / view_.scale, y / view_.scale}; }
+
+    // Each of these sets the fields its events carry; the others keep the defaults of InputEvent.
+    void add_for_window(Kind kind, HWND window, POINT position) {
+        InputEvent input;
+        input.kind = kind;
+        input.window = window;
+        input.position = position;
+        out_.push_back(input);
+    }
+    void add_button(Kind kind, HWND window, POINT position, int button) {
+        InputEvent input;
+        input.kind = kind;
+        input.window = window;
+        input.position = position;
+        input.button = button;
+        out_.push_back(input);
+    }
+    // Keys and characters name no window: the desktop's focus is not ours to interpret here.
+    void add_key(Kind kind, WPARAM vk, bool alt) {
+        InputEvent input;
+        input.kind = kind;
+        input.key = vk;
+        input.alt = alt;
+        out_.push_back(input);
+    }
+    void add_character(std::uint8_t code) {
+        InputEvent input;
+        input.kind = Kind::Char;
+        input.key = code;
+        out_.push_back(input);
+    }
+
+    const DesktopView& view_;
+    std::vector<InputEvent>& out_;
+};
+
+WindowChange EventTranslator::translate_window(const SDL_WindowEvent& event) {
     WindowChange change;
-    change.window = view.window_of(event.windowID);
+    change.window = view_.window_of(event.windowID);
     const HWND hwnd = change.window;
     // A window we do not know yields no events and a change that names no window.
     if (!hwnd) return change;
     const auto report = [&](Kind kind, POINT position = {}) {
-        out.push_back(InputEvent{kind, hwnd, position, 0, 1});
+        add_for_window(kind, hwnd, position);
     };
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -37,11 +84,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // data1 and data2 are the new width and height in desktop pixels; programs see them
             // divided by the scale, and the window is repainted.
-            report(Kind::Resized, unscaled(view, event.data1, event.data2));
+            report(Kind::Resized, unscaled(event.data1, event.data2));
             change.repaint = true;
             break;
         case SDL_WINDOWEVENT_MOVED:
-            report(Kind::Moved, unscaled(view, event.data1, event.data2));
+            report(Kind::Moved, unscaled(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             report(Kind::Minimized);
@@ -68,70 +115,67 @@
 
 // A key gives its virtual key, and when pressed the control character it types, which
 // desktop text input does not deliver.
-void translate_key(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
+void EventTranslator::translate_key(const SDL_KeyboardEvent& event) {
     const SDL_Keycode key = event.keysym.sym;
     const bool down = event.type == SDL_KEYDOWN;
     const WPARAM vk = virtual_key_of_sdl(key);
     // Alt counts as a modifier on every key but the Alt key itself, so pressing Alt alone is not
     // reported as Alt-held.
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
-    if (vk) out.push_back(InputEvent{down ? Kind::KeyDown : Kind::KeyUp, {}, {}, vk, 1, alt});
+    if (vk) add_key(down ? Kind::KeyDown : Kind::KeyUp, vk, alt);
     const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
     // Only a press types a character: Ctrl+C gives 3, and a release gives just its KeyUp.
     if (!down) return;
-    if (const std::uint8_t ch = control_character_of_sdl(key, control))
-        out.push_back(InputEvent{Kind::Char, {}, {}, ch, 1});
+    if (const std::uint8_t ch = control_character_of_sdl(key, control)) add_character(ch);
 }
 
 // Typed text as Windows-1252 characters; with Alt held a letter picks from the menu and
 // types nothing.
-void translate_text(const SDL_TextInputEvent& event, const DesktopView& view,
-                    std::vector<InputEvent>& out) {
+void EventTranslator::translate_text(const SDL_TextInputEvent& event) {
     // A text event carries no modifiers, so the ones the view kept at its arrival are used.
-    if (view.modifiers & KMOD_ALT) return;
+    if (view_.modifiers & KMOD_ALT) return;
     // Each Windows-1252 byte goes out through uint8_t, so that bytes above 127 do not become
     // negative values.
     for (const char ch : utf8_to_ansi(event.text))
-        out.push_back(InputEvent{Kind::Char, {}, {}, static_cast<std::uint8_t>(ch), 1});
+        add_character(static_cast<std::uint8_t>(ch));
 }
 
-void translate_motion(const SDL_MouseMotionEvent& event, const DesktopView& view,
-                      std::vector<InputEvent>& out) {
-    if (const HWND hwnd = view.window_of(event.windowID))
-        out.push_back(InputEvent{Kind::MouseMove, hwnd, unscaled(view, event.x, event.y), 0, 1});
+void EventTranslator::translate_motion(const SDL_MouseMotionEvent& event) {
+    if (const HWND hwnd = view_.window_of(event.windowID))
+        add_for_window(Kind::MouseMove, hwnd, unscaled(event.x, event.y));
 }
 
 // The left and right buttons, as buttons 1 and 2; the others mean nothing to programs.
-void translate_button(const SDL_MouseButtonEvent& event, const DesktopView& view,
-                      std::vector<InputEvent>& out) {
-    const HWND hwnd = view.window_of(event.windowID);
+void EventTranslator::translate_button(const SDL_MouseButtonEvent& event) {
+    const HWND hwnd = view_.window_of(event.windowID);
     if (!hwnd || (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT)) return;
     const Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp;
     // SDL's right button becomes 2 and its left 1; middle and extra buttons were dropped above.
     const int button = event.button == SDL_BUTTON_RIGHT ? 2 : 1;
-    out.push_back(InputEvent{kind, hwnd, unscaled(view, event.x, event.y), 0, button});
+    add_button(kind, hwnd, unscaled(event.x, event.y), button);
 }
 
 }  // namespace
 
 WindowChange translate_event(const SDL_Event& event, const DesktopView& view,
                              std::vector<InputEvent>& out) {
+    EventTranslator translator(view, out);
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            return translate_window(event.window, view, out);
+            return translator.translate_window(event.window);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            translate_key(event.key, out);
+            translator.translate_key(event.key);
             break;
         case SDL_TEXTINPUT:
-            translate_text(event.text, view, out);
+            translator.translate_text(event.text);
             break;
         case SDL_MOUSEMOTION:
-            translate_motion(event.motion, view, out);
+            translator.translate_motion(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            translate_button(event.button, view, out);
+            translator.translate_button(event.button);
             break;
         default:
             break;
